The test of the settings example clears the user's settings and then imports the file once, so it covers only a user who has no settings yet. An administrator also imports the example for users who already have some, either to restore the recommended values or because a rollout runs twice. Extend the deployment kit tests to that situation. After a second import, the settings must equal those of the first, whether the user left them alone, changed the values, stored them with other registry types, or chose a longer log folder path.

`SettingsExample` starts by deleting the user's registry tree one level above the product's own key, runs reg.exe once, and reads three values back. That pins down what the shipped file says: a `REG_DWORD` for the start wait, 30 for the retention days, and an expandable string for the log folder. Because the tree is always gone before the import, the test says nothing about what the import does to settings that already exist.

That second situation is ordinary for a deployment file. Someone tries the example, changes the retention, and later imports the file again to return to the recommended state. What matters then is both the data and the type. If a folder setting stays a plain `REG_SZ` where the example gives an expandable string, the percent signs in the path probably never get expanded for that user.

I want a test that imports the example, alters the settings, imports again, and requires the same result as after the first import. The first import serves as the reference, so I don't have to restate the file's content. This helps with the wait value in particular, because the present test checks only its type and not its number. Writing a number for it into a new expectation would be a guess about the shipped file.

For the comparison I use `DumpKeyTree` on `kSettingsKey`. It renders names, types and bytes of the whole key as text, and it exists for comparing trees. Reading back the three known values one by one would miss any other setting that the example carries. The dump includes everything below the key, and a mismatch shows up as two readable texts in the failure message.

The variations fit a table, in the same manner as `TaskTemplate`: a row has a `what` and the values to write between the two imports, and `lss::test::RowName` turns the `what` into the test name. I keep the existing test as a separate one instead of folding it into the table. It checks the literal values that the guide promises, while the new one checks that a repeated import converges on the first result. Each would be harder to read with the other's assertions mixed in.

There are four rows. `Untouched` writes nothing, so it is simply the import run twice. `OtherValues` keeps the types but changes the data. `OtherTypes` stores all three settings as `REG_SZ`, so the import has to replace the type as well as the data. `LongerLogFolder` writes a path longer than the example's, which would expose an import that leaves the tail of the old data behind.

Take the retention as an example. In the `OtherValues` row it is `Dword(7)` before the second import, and in the `OtherTypes` row it is the text "30", which occupies 6 bytes including the terminating NUL. In both rows the dump afterwards must again show the four-byte `REG_DWORD` 30 that the first import wrote. The "30" case is the more telling one, because a check that looked only at the number a person reads would accept the wrong type. Under the present test neither state can arise, since the tree is deleted before the only import.

For the folder, the example's text has 28 characters, so it takes 58 bytes with its NUL. The path in `LongerLogFolder` has 63 characters and takes 128 bytes. After the second import the value must be back to the 58 bytes of the first. Since `RegValue` and the dump both work on exact bytes, leftover data after the NUL would show, whereas a comparison of the strings up to the NUL could hide it.

I leave one question out on purpose: what happens to a value that the example does not mention at all. The answer depends on whether the file clears the key before it writes, and I would have to check that in the shipped file before expecting either result. All rows therefore alter only the three settings that the present test already shows the example to write, so that the outcome follows from what is known. I also delete only `kSettingsKey` before the first import, because the comparison concerns nothing above it.

Both tests now run the same reg.exe command, so I move it into a small function, `ImportSettingsExample`, that returns the exit code and lets each test assert on it. The three value names get constants next to `kSettingsKey`, because the table repeats them and a typo in one row would create a stray value instead of altering a real one. The existing test uses these constants too, and its expectations stay as they are. The table needs `<vector>`, and the comment at the top of the file should mention the repeated import.

@@ -1,11 +1,13 @@
 // The deployment kit under Wine: the task template through the task service,
-// the settings example through reg.exe.
+// the settings example through reg.exe, into a clean registry and over
+// settings that are already there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/rows.h"
 #include "harness/scratch_files.h"
@@ -20,6 +22,9 @@
 constexpr wchar_t kScratchFolder[] = L"C:\\lss-package-test";
 constexpr wchar_t kTaskName[] = L"Larkspan Nightly";
 constexpr wchar_t kSettingsKey[] = L"Software\\Brinmoor\\Larkspan\\Settings";
+constexpr wchar_t kWaitSeconds[] = L"WaitSecondsForOutlookStart";
+constexpr wchar_t kRetentionDays[] = L"LogRetentionDays";
+constexpr wchar_t kLogDirectory[] = L"LogDirectory";
 
 // ASCII text as the template's bytes: UTF-16LE.
 std::string Utf16Le(std::string_view ascii) {
@@ -75,21 +80,71 @@
 
 INSTANTIATE_TEST_SUITE_P(, TaskTemplate, testing::ValuesIn(kCopies), lss::test::RowName);
 
+// Imports the shipped settings example and returns reg.exe's exit code.
+DWORD ImportSettingsExample() {
+  const std::wstring reg = e2e::PathFromEnvironment(L"LSS_SETTINGS_REG");
+  return RunSystemTool(L"reg.exe", L"import \"" + reg + L"\"");
+}
+
 // That a run expands such a folder and logs into it is
 // tests/e2e/run_log_test.cpp's RunLog.AnExpandableFolderPerUserIsExpandedAndCreated.
 TEST(SettingsExample, ImportsWithThePerUserLogFolderOfTheGuide) {
   e2e::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Brinmoor");
-  const std::wstring reg = e2e::PathFromEnvironment(L"LSS_SETTINGS_REG");
-  ASSERT_EQ(RunSystemTool(L"reg.exe", L"import \"" + reg + L"\""), 0u);
+  ASSERT_EQ(ImportSettingsExample(), 0u);
 
-  const auto wait = e2e::ReadValue(HKEY_CURRENT_USER, kSettingsKey, L"WaitSecondsForOutlookStart");
+  const auto wait = e2e::ReadValue(HKEY_CURRENT_USER, kSettingsKey, kWaitSeconds);
   ASSERT_TRUE(wait.has_value());
   EXPECT_EQ(wait->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(e2e::ReadValue(HKEY_CURRENT_USER, kSettingsKey, L"LogRetentionDays"),
+  EXPECT_EQ(e2e::ReadValue(HKEY_CURRENT_USER, kSettingsKey, kRetentionDays),
             e2e::RegValue::Dword(30));
-  EXPECT_EQ(e2e::ReadValue(HKEY_CURRENT_USER, kSettingsKey, L"LogDirectory"),
+  EXPECT_EQ(e2e::ReadValue(HKEY_CURRENT_USER, kSettingsKey, kLogDirectory),
             e2e::RegValue::ExpandSz(L"%LOCALAPPDATA%\\Larkspan\\Logs"));
 }
 
+struct ChangedValue {
+  const wchar_t* name;
+  e2e::RegValue value;
+};
+
+// What the user changes in the imported settings before the example is
+// imported again.
+struct ReimportCase {
+  const char* what;
+  std::vector<ChangedValue> changes;
+};
+
+const ReimportCase kReimports[] = {
+    {.what = "Untouched", .changes = {}},
+    {.what = "OtherValues",
+     .changes = {{kWaitSeconds, e2e::RegValue::Dword(4321)},
+                 {kRetentionDays, e2e::RegValue::Dword(7)},
+                 {kLogDirectory, e2e::RegValue::ExpandSz(L"%TEMP%\\Logs")}}},
+    {.what = "OtherTypes",
+     .changes = {{kWaitSeconds, e2e::RegValue::Sz(L"15")},
+                 {kRetentionDays, e2e::RegValue::Sz(L"30")},
+                 {kLogDirectory, e2e::RegValue::Sz(L"C:\\Logs")}}},
+    // Longer than the example's path: nothing of it may remain.
+    {.what = "LongerLogFolder",
+     .changes = {{kLogDirectory,
+                  e2e::RegValue::ExpandSz(
+                      L"%USERPROFILE%\\Documents\\Scheduler\\Diagnostics\\Nightly runs\\Logs")}}},
+};
+
+class SettingsReimport : public testing::TestWithParam<ReimportCase> {};
+
+TEST_P(SettingsReimport, GivesTheSettingsOfTheFirstImport) {
+  e2e::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
+  ASSERT_EQ(ImportSettingsExample(), 0u);
+  const std::string first = e2e::DumpKeyTree(HKEY_CURRENT_USER, kSettingsKey);
+
+  for (const ChangedValue& change : GetParam().changes) {
+    e2e::SetValue(HKEY_CURRENT_USER, kSettingsKey, change.name, change.value);
+  }
+  ASSERT_EQ(ImportSettingsExample(), 0u);
+  EXPECT_EQ(e2e::DumpKeyTree(HKEY_CURRENT_USER, kSettingsKey), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SettingsReimport, testing::ValuesIn(kReimports), lss::test::RowName);
+
 }  // namespace
 }  // namespace package_test
